Images made from views do not look like the views. A subview that is rotated or scaled comes out unturned and cut off, scrolled content appears at its unscrolled position, translucent views are painted solid, and an image view's picture is always stretched whatever its content mode says. Snapshots should respect each view's transform, bounds origin, alpha and content mode, including the alpha and scroll position of the view passed in. That view's own transform should stay out of the picture, and `imageFromView` should size the image by its bounds. Plain, opaque, unscrolled views must render as they do today.

`renderView` knows very little about a view. It checks `isHidden()`, builds a rectangle at (0, 0) with the size of the bounds, fills it with the background colour, draws an image view's picture into that same rectangle, and then recurses into the subviews. `View` carries several more properties that decide what appears on screen: `alpha()`, `contentMode()`, `transform()` and the origin of `bounds()`. None of them is read, so a snapshot is right only for views that leave all four at their defaults.

The transform gives the most visible error. For each subview the loop translates to `frame().origin` and clips to the size of the frame. `View` derives the frame from the centre, the bounds and the transform, so for a turned view the frame is presumably the bounding box of the turned rectangle. Take a 100 × 50 subview centred at (100, 100) and rotated by 90 degrees. Its frame is (75, 50, 50, 100). The present loop translates to (75, 50), clips to 50 × 100, and paints an unturned 100 × 50 rectangle, so what survives is a 50 × 50 square.

The cure is to stop using the frame for placement and to use the values it comes from. The new `enterSubview` translates to the subview's centre, concatenates its transform, and translates back by the midpoint of its bounds. In the example the bounds then map onto the whole of (75, 50, 50, 100), with the content turned. The clip is set after the transform and in the subview's own coordinates, so it turns with the view.

The bounds origin falls out of the same step. Since `enterSubview` subtracts `bounds.midX()` and `bounds.midY()`, which include the origin, the subview is drawn in its own coordinate space. `renderView` can therefore use `view.bounds()` as it stands instead of a rebuilt rectangle at zero. Suppose a container's bounds origin is (0, 30) and a child sits at y 40 in it. Today the child is painted 40 points below the container's top edge, and with the new placement it is painted at 10, which is where a scrolled view shows it.

The view passed in has no `enterSubview` call, so `imageFromViewCustomSize` has to shift by that view's bounds origin itself before rendering. I leave its own transform and centre out on purpose. They describe how the view sits in its parent, and the canvas stands for the view alone. This also means that `imageFromView` should not take its canvas from the frame, because the frame of a rotated view has a different shape from what is drawn. It now uses the size of the bounds, which equals the frame size when there is no transform.

For alpha I pass a running product down the recursion. Each view multiplies the alpha it inherits by its own, and a result that is not above zero ends the subtree just as `isHidden()` does. The top view starts from 1, so its own alpha counts too. That is consistent with the present treatment of a hidden top view, which already gives a blank picture.

The context has a global alpha of its own, and multiplying into it would be the shorter route. I prefer the explicit parameter because `Image::drawInRect` has an overload that takes an alpha, and I would have to check how that argument combines with the context's global alpha. Setting the context alpha only around the background fill, putting it back to 1, and giving the picture its alpha as an argument is right whichever way the two combine. It also keeps the context's alpha at 1 whenever a subview is entered.

A product of alphas is not the same as compositing the subtree once and then fading it. In a view at alpha 0.5 with a background and an opaque child, the child lets some of that background through. True group opacity would need a nested raster for each translucent view, drawn back under whatever transform is active. That is a lot of memory and code for a helper that makes small pictures, so I accept the simpler model.

Content mode needs a function of its own, `contentRect`, which turns a mode, the picture's size and the bounds into the rectangle to draw into. `ContentModeScaleToFill` and `ContentModeRedraw` return the bounds, which is what happens for every picture today. The nine positioning modes keep the picture's own size and place it by the spare width and height. That spare room goes negative for a picture larger than the view, and the same formulas then centre or align the overflow correctly.

The two aspect modes look as if the existing sizing functions would serve both. `fillSizeInSize` does fit `ContentModeScaleAspectFill`: it covers a target and centres the result, so I only offset it by the bounds origin. `fitSizeInSize` does not fit the other mode, because it is documented as never enlarging, while an aspect-fit view enlarges a small picture. With a 40 × 20 picture in a 100 × 100 view, the present code stretches it to 100 × 100. `contentRect` takes the smaller ratio, 2.5, and gives (0, 25, 100, 50), whereas `fitSizeInSize` would leave it at 40 × 20.

An overflowing picture in a subview is cut by the clip that `enterSubview` sets. For the view passed in there is no such clip, just as there is none today for its subviews. With a custom size larger than the view, an overflowing picture can therefore extend past the bounds on the canvas. I do not add a clip there, since it would also start cutting subviews that appear in such images now.

Two degenerate cases need care. A subview scaled to zero has a transform without an inverse, and asking the context to draw through it is pointless, so the loop skips it before touching the state. The aspect ratios divide by the picture's size, so the picture test in `renderView` becomes the existing `isEmpty` check instead of a plain null check. A picture with no area therefore never reaches `contentRect`.

The default case must stay as it is. With an identity transform, a zero bounds origin, alpha 1 and scale-to-fill, the translations in `enterSubview` add up to the frame origin, the clip covers the same area, and the picture goes into the same rectangle at full strength. I also keep exactly one clip per subview. Edges are anti-aliased, so a second clip over the same fractional edge would lighten it slightly.

Tests should use small views with solid colours. A 4 × 2 subview turned by 90 degrees should fill a 2 × 4 area around its centre, and a container with a bounds origin should shift its child by that amount. A view at alpha 0.5 inside another at 0.5 should give an alpha near 64 on a clear canvas, with a tolerance for rounding. Aspect fit should be checked with a picture smaller than its view, because that is the case `fitSizeInSize` would get wrong. One positioning mode per edge, plus a rotated top view whose image keeps its bounds size, would cover the rest.

@@ -3,14 +3,19 @@
  * RGBA or grey, drawn with the low-level drawImage and turned into an image) and the current image
  * context, run through inImageContext, which always pairs begin with end. The public functions
  * check their inputs with the isEmpty helpers, work out a destination rectangle (fill, fit, centre
- * or crop) and then draw the source once. The view-based variants only turn a view into its frame
- * size and pass it on.
+ * or crop) and then draw the source once. The variants that place an image in a view only turn the
+ * view into its frame size and pass it on.
+ *
+ * Snapshots of views walk the hierarchy in renderView. Each view is drawn in its own bounds
+ * coordinates, under its transform, with the alpha of its ancestors multiplied in, and the picture
+ * of an image view is placed by the view's content mode.
  */
 #include "app/ImageHelper.h"
 
 #include <algorithm>
 #include <numbers>
 
+#include "platform/uikit/AffineTransform.h"
 #include "platform/uikit/Bitmap.h"
 #include "platform/uikit/GraphicsContext.h"
 #include "platform/uikit/ImageView.h"
@@ -33,6 +38,49 @@
 // Sizes below one point in either direction count as empty here, since they would make a raster
 // under one pixel wide.
 bool isEmpty(Size size) { return !(size.width >= 1) || !(size.height >= 1); }
+
+// The rectangle a picture of size `own` (not empty) takes in a view with these bounds and this
+// content mode. It may reach outside the bounds.
+Rect contentRect(View::ContentMode mode, Size own, const Rect& bounds) {
+    const float left = bounds.origin.x;
+    const float top = bounds.origin.y;
+    // The room the unscaled picture leaves free; negative when the picture is larger than the view.
+    const float spareX = bounds.size.width - own.width;
+    const float spareY = bounds.size.height - own.height;
+    switch (mode) {
+        case View::ContentModeScaleToFill:
+        case View::ContentModeRedraw:
+            return bounds;
+        case View::ContentModeScaleAspectFit: {
+            // Not fitSizeInSize, which never enlarges: this mode also scales small pictures up.
+            const float s = std::min(bounds.size.width / own.width, bounds.size.height / own.height);
+            const float w = own.width * s;
+            const float h = own.height * s;
+            return Rect(left + (bounds.size.width - w) / 2, top + (bounds.size.height - h) / 2, w, h);
+        }
+        case View::ContentModeScaleAspectFill:
+            return ImageHelper::fillSizeInSize(own, bounds.size).offsetBy(left, top);
+        case View::ContentModeCenter:
+            return Rect(left + spareX / 2, top + spareY / 2, own.width, own.height);
+        case View::ContentModeTop:
+            return Rect(left + spareX / 2, top, own.width, own.height);
+        case View::ContentModeBottom:
+            return Rect(left + spareX / 2, top + spareY, own.width, own.height);
+        case View::ContentModeLeft:
+            return Rect(left, top + spareY / 2, own.width, own.height);
+        case View::ContentModeRight:
+            return Rect(left + spareX, top + spareY / 2, own.width, own.height);
+        case View::ContentModeTopLeft:
+            return Rect(left, top, own.width, own.height);
+        case View::ContentModeTopRight:
+            return Rect(left + spareX, top, own.width, own.height);
+        case View::ContentModeBottomLeft:
+            return Rect(left, top + spareY, own.width, own.height);
+        case View::ContentModeBottomRight:
+            return Rect(left + spareX, top + spareY, own.width, own.height);
+    }
+    return bounds;
+}
 
 // A bitmap context in the one format every drawing here uses: 8-bit RGBA,
 // premultiplied, its stride chosen by the library. The source's own layout
@@ -69,26 +117,45 @@
     return result;
 }
 
-void renderView(GraphicsContext& context, const View& view) {
-    // A hidden view hides its whole subtree.
-    if (view.isHidden()) return;
-    // Drawn at the origin: the view's bounds origin is ignored.
-    const Rect bounds(0, 0, view.bounds().size.width, view.bounds().size.height);
+// Moves the context from the superview's coordinates into the subview's own and clips to the
+// subview's bounds.
+void enterSubview(GraphicsContext& context, const View& subview) {
+    const Rect bounds = subview.bounds();
+    const Point center = subview.center();
+    // The transform works about the centre, which is where the middle of the bounds belongs. The
+    // frame would not do here: for a turned view it is only the box around the result.
+    context.translateCTM(center.x, center.y);
+    context.concatCTM(subview.transform());
+    context.translateCTM(-bounds.midX(), -bounds.midY());
+    context.clipToRect(bounds);
+}
+
+// Draws the view and its subviews. The context must already be in the view's own coordinates;
+// `inheritedAlpha` is the product of the ancestors' alphas.
+void renderView(GraphicsContext& context, const View& view, float inheritedAlpha) {
+    const float alpha = inheritedAlpha * view.alpha();
+    // A hidden or fully transparent view hides its whole subtree.
+    if (view.isHidden() || !(alpha > 0)) return;
+    const Rect bounds = view.bounds();
     if (const auto& colour = view.backgroundColor()) {
+        // The context's alpha is raised again at once: pictures and subviews get theirs passed.
+        context.setAlpha(alpha);
         context.setFillColor(*colour);
         context.fillRect(bounds);
-    }
-    if (const auto* imageView = dynamic_cast<const ImageView*>(&view); imageView && imageView->image())
-        imageView->image()->drawInRect(bounds);
+        context.setAlpha(1);
+    }
+    if (const auto* imageView = dynamic_cast<const ImageView*>(&view); imageView && !isEmpty(imageView->image())) {
+        const auto& image = imageView->image();
+        image->drawInRect(contentRect(view.contentMode(), image->size(), bounds), alpha);
+    }
     for (const auto& subview : view.subviews()) {
-        if (!subview) continue;
-        // Saving and restoring around each subview stops its translation and clip from carrying
+        // A subview scaled down to nothing has no inverse transform and shows nothing.
+        if (!subview || !subview->transform().inverted()) continue;
+        // Saving and restoring around each subview stops its transform and clip from carrying
         // over to its siblings.
         context.saveGState();
-        const Rect frame = subview->frame();
-        context.translateCTM(frame.origin.x, frame.origin.y);
-        context.clipToRect(Rect(0, 0, frame.size.width, frame.size.height));
-        renderView(context, *subview);
+        enterSubview(context, *subview);
+        renderView(context, *subview, alpha);
         context.restoreGState();
     }
 }
@@ -99,11 +166,19 @@
 
 std::shared_ptr<Image> ImageHelper::imageFromViewCustomSize(const std::shared_ptr<View>& view, Size size) {
     if (!view) return nullptr;
-    return inImageContext(size, [&](GraphicsContext& context) { renderView(context, *view); });
+    return inImageContext(size, [&](GraphicsContext& context) {
+        // The top-left corner of the view's bounds goes to the canvas's origin. The view's own
+        // transform only places it in its superview, so it is left out.
+        const Rect bounds = view->bounds();
+        context.translateCTM(-bounds.origin.x, -bounds.origin.y);
+        renderView(context, *view, 1);
+    });
 }
 
 std::shared_ptr<Image> ImageHelper::imageFromView(const std::shared_ptr<View>& view) {
-    return imageFromViewCustomSize(view, viewSize(view));
+    // The bounds, not the frame: the frame of a transformed view is the box around it, while the
+    // snapshot shows the view untransformed.
+    return imageFromViewCustomSize(view, view ? view->bounds().size : Size{});
 }
 
 std::shared_ptr<Image> ImageHelper::transformWidthWidthHeightRotate(const std::shared_ptr<Image>& image, float width,
